The log folder is checked against just three environments: both variables set, HOME alone, and nothing set. Nothing tells us whether an empty or relative XDG_STATE_HOME falls back to HOME, whether a relative HOME gives the error, or whether the log folder follows an identity set at startup. Please check those cases, and also that the data and log folders do not pick up each other's XDG variable. When one of the folder cases fails, the output should show which environment it was, because the data folder table gives no hint of that today.

The LogFolder test makes three calls to app_log_dir: one with XDG_STATE_HOME and HOME both set, one with HOME alone, and one with an empty environment. The data folder table already goes further, with an empty XDG_DATA_HOME, a relative one, and a relative HOME. The header promises the same rules for both folders: the XDG variable, else a folder under HOME, and nothing when neither gives an absolute path. If the state lookup accepted a relative XDG_STATE_HOME, the three log checks would still pass.

Take XDG_STATE_HOME set to "" with HOME set to "/h". No log check uses that environment now, so a result built on the empty value would go unnoticed. With the new table the case expects "/h/.local/state/com.palisor.app". In the same way, XDG_STATE_HOME as "state" with HOME as "h" must give the error "Could not resolve system log directory", because neither value is absolute.

I turn the log checks into a table in the same shape as the data folder's: a local Case struct with the environment and an expected path, where nullptr stands for the error. Adding more single EXPECT_EQ lines would be shorter at first, but each would repeat the call and the unwrapping. The present error line also calls error() without first checking that the result holds an error, and that is undefined behaviour if the function ever returns a path there. In the loop, ASSERT_FALSE and ASSERT_TRUE on has_value() come before either access.

The three existing log environments stay in the table with the same expected results, so nothing that is checked today gets weaker. I also include XDG_STATE_HOME without HOME, since an absolute state folder should be enough by itself. The expected value is the full path including the identifier rather than a base, because app_log_dir is the only log function in this module and it returns the joined path.

A mistake that is easy to make with two nearly identical lookups is reading the wrong variable. The HOME fallback can hide it, so each folder needs an environment that holds the other folder's variable. For the data folder, XDG_STATE_HOME as "/xdg/state" with HOME as "/home/a" must still give "/home/a/.local/share", and XDG_STATE_HOME alone must give the error. The log table has the mirrored pair with XDG_DATA_HOME as "/d": with HOME it gives the path under "/h/.local/state", and alone it gives the error. These expectations follow directly from the documented rules.

The tables have a second weakness, which grows with every case. A failed ASSERT_TRUE(base.has_value()) in the data folder loop reports the expression and the line, but that line is shared by every case that expects a path. The assertion also ends the test, so later cases give no clue by passing. Someone reading a build log would have to rerun the test under a debugger or comment cases out to find the environment.

I solve that with SCOPED_TRACE at the top of both loops and a small helper, describe_env, that renders the map. For the empty XDG_STATE_HOME case it gives environment: HOME="/h" XDG_STATE_HOME="", with HOME first because std::map iterates in key order. The quotes matter, because an empty variable and an unset one are different inputs here and have to look different. An environment without variables gets its own text, since a bare prefix would look like a formatting mistake. A name field in each Case would also work, but it would repeat the data by hand and could drift from it. Streaming a message into each assertion would have to be repeated on every line, whereas the trace covers them all.

While I am in the data folder loop, the success branch asserts base.has_value() but then dereferences data without checking it. If app_data_dir failed where resolve_local_app_data succeeded, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on data before the comparison turns it into an ordinary failure, and the trace then names the environment.

The remaining gap is the identity. The tables run in the parent process, where the built-in identifier applies, so they cannot tell a log folder that uses identity() from one that has com.palisor.app hard-coded. Setting the identity happens once per process, so this check needs a child process and EXPECT_EXIT. The child sets com.example.other and compares both the XDG_STATE_HOME result, "/s/com.example.other", and the HOME result, "/h/.local/state/com.example.other". It answers through its exit code, because a failed expectation in the child would not reach the parent.

I give the log folder its own death test instead of widening another one, so a failure names the folder that is wrong. All the environments still go through env_of, so the real environment is neither read nor changed by these checks. The paths are never opened either: the header says that none of these functions creates or checks a folder, so "/s" and "/h" do not need to exist on the machine that runs the tests.

@@ -21,6 +21,15 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The environment of a case as one line for SCOPED_TRACE, so a failure in a folder table shows
+// which case it was. Values are quoted to keep an empty variable apart from an unset one.
+std::string describe_env(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "environment without variables";
+  std::string text = "environment:";
+  for (const auto& [name, value] : values) text += " " + name + "=\"" + value + "\"";
+  return text;
 }
 
 TEST(IsDevIdentifier, DottedVariantsOnly) {
@@ -53,8 +62,12 @@
            Case{{{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}}, "/home/a/.local/share"},
            Case{{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/a"}}, "/home/a/.local/share"},
            Case{{{"HOME", "home/a"}}, nullptr},
+           // The log folder's variable does not count for the data folder.
+           Case{{{"XDG_STATE_HOME", "/xdg/state"}, {"HOME", "/home/a"}}, "/home/a/.local/share"},
+           Case{{{"XDG_STATE_HOME", "/xdg/state"}}, nullptr},
            Case{{}, nullptr},
        }) {
+    SCOPED_TRACE(describe_env(c.env));
     auto base = resolve_local_app_data(env_of(c.env));
     auto data = app_data_dir(env_of(c.env));
     if (c.base == nullptr) {
@@ -65,6 +78,7 @@
     } else {
       ASSERT_TRUE(base.has_value());
       EXPECT_EQ(*base, std::filesystem::path(c.base));
+      ASSERT_TRUE(data.has_value());
       // No test in this process sets the identity: the built-in identifier is used.
       EXPECT_EQ(*data, std::filesystem::path(c.base) / "com.palisor.app");
     }
@@ -72,9 +86,34 @@
 }
 
 TEST(LogFolder, XdgStateHomeElseHome) {
-  EXPECT_EQ(app_log_dir(env_of({{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}})).value(), "/s/com.palisor.app");
-  EXPECT_EQ(app_log_dir(env_of({{"HOME", "/h"}})).value(), "/h/.local/state/com.palisor.app");
-  EXPECT_EQ(app_log_dir(env_of({})).error(), "Could not resolve system log directory");
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* dir;  // nullptr: the error
+  };
+  // An empty or relative XDG_STATE_HOME counts as unset, as XDG_DATA_HOME does for the data folder.
+  for (const Case& c : {
+           Case{{{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/s/com.palisor.app"},
+           Case{{{"XDG_STATE_HOME", "/s"}}, "/s/com.palisor.app"},
+           Case{{{"HOME", "/h"}}, "/h/.local/state/com.palisor.app"},
+           Case{{{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/com.palisor.app"},
+           Case{{{"XDG_STATE_HOME", "state"}, {"HOME", "/h"}}, "/h/.local/state/com.palisor.app"},
+           Case{{{"XDG_STATE_HOME", "state"}, {"HOME", "h"}}, nullptr},
+           Case{{{"HOME", "h"}}, nullptr},
+           // The data folder's variable does not count for the log folder.
+           Case{{{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/h/.local/state/com.palisor.app"},
+           Case{{{"XDG_DATA_HOME", "/d"}}, nullptr},
+           Case{{}, nullptr},
+       }) {
+    SCOPED_TRACE(describe_env(c.env));
+    auto dir = app_log_dir(env_of(c.env));
+    if (c.dir == nullptr) {
+      ASSERT_FALSE(dir.has_value());
+      EXPECT_EQ(dir.error(), "Could not resolve system log directory");
+    } else {
+      ASSERT_TRUE(dir.has_value());
+      EXPECT_EQ(*dir, std::filesystem::path(c.dir));
+    }
+  }
 }
 
 TEST(Identity, BuiltInUntilSet) { EXPECT_EQ(identity(), "com.palisor.app"); }
@@ -93,6 +132,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(IdentityDeathTest, SetOnceThenUsedByTheLogFolder) {
+  // Under XDG_STATE_HOME and under HOME alike; the child answers through its exit code.
+  EXPECT_EXIT(
+      {
+        set_identity("com.example.other");
+        const bool ok = app_log_dir(env_of({{"XDG_STATE_HOME", "/s"}})).value() == "/s/com.example.other" &&
+                        app_log_dir(env_of({{"HOME", "/h"}})).value() == "/h/.local/state/com.example.other";
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(IdentityDeathTest, ASecondSetStopsTheProgram) {
   // Both calls pass the same identifier, so it is the second call itself that is refused, not a
   // change of value.
